Make asset paths in scene settings respect the case of the names on disk. Today a setting that says "Sprites/gem.png" loads without complaint on a case-insensitive file system when the folder is really "sprites", and the same content then fails on a case-sensitive one. Someone can author broken content and not find out until it runs on another platform. A path that differs from the disk only in the case of ASCII letters should be refused on both, with a message giving the spelling on disk. Extensions should match in either case, whether the capitals are in the path or in the list of allowed extensions.

The existence test in CheckAssetPath is a single call to std::filesystem::is_regular_file on contentRoot / relative. That call asks the operating system whether the path opens, and the answer depends on the file system's own rules for names. On a case-sensitive file system only the exact spelling opens. On a case-insensitive one, any mix of upper and lower case does, so the check cannot tell a correct path from a sloppy one.

Take a content folder that holds sprites/gem.png and a setting that says "Sprites/gem.png". Under the present lines the extension is ".png", which fits, and the result then depends on the machine. A case-insensitive file system answers true and the function returns normally. A case-sensitive one answers false, and the setting fails with: no file "Sprites/gem.png" in the content folder. The author on the first machine gets no hint that the content is wrong.

A check that reads scene files should give the same verdict for the same content wherever it runs. It can only do that if it looks at the names the folders actually hold, because is_regular_file does not report how it found the file. So I walk the path one part at a time, list the folder reached so far, and take each part as the listing spells it. If the assembled path names a regular file but differs from the one written in the setting, the setting is refused.

I considered std::filesystem::canonical, which looks like a shortcut to the real spelling. It also resolves symbolic links, so a linked asset folder would come back under a different path and be refused for no good reason. Whether it corrects the case of a name also depends on the implementation. Listing the folders is longer but has neither problem, since a link appears in a listing under its own name.

The other tempting route is to accept the wrong case and quietly use the spelling on disk. CheckAssetPath returns nothing, and the asset codec that calls it keeps the string exactly as the setting wrote it, so a correction made here would never reach the code that later opens the file. Refusing the path keeps the signature as it is and gets the content itself fixed.

In NameInFolder an exact match always wins. On a case-sensitive file system a folder may hold both Gem.png and gem.png, and a setting that names either one must still work. Only when the listing ends without an exact match does a name that differs in case count. If several such names exist, the smallest one is taken, so the error message does not depend on the order in which the directory happens to be listed.

When nothing in the listing matches, the part stays as written. For a missing file this leads to the existing message, because is_regular_file then fails on the same path as before. It also means that a name which the operating system resolves through some other rule than case is treated as it is today. I want the new refusal to rest on a positive finding in the listing, not on the mere absence of a match.

A folder can sometimes be entered but not listed, and a listing can fail half-way. In both situations the exact name may exist without having been seen, so NameInFolder falls back to the name as written whenever the error code is set. The directory iterator is constructed and advanced with that error code, so these failures do not surface as filesystem exceptions. This follows the approach already taken for is_regular_file, where a failed query ends in a SettingError.

Comparing names needs some care with character types. Where native paths are wide, calling string() on an arbitrary directory entry can throw if a character has no narrow equivalent, and one oddly named file would then break every asset next to it. SameIgnoringCase therefore compares the native strings directly. The corrected spelling is converted to a narrow string only for the message. That is safe, because it differs from the setting's own path only in the case of ASCII letters.

FoldCase changes A to Z and leaves every other character alone. The present Lowercase helper relies on std::tolower, which follows the C locale, and I do not want the locale to decide whether two file names are the same. The cost is that a path whose accented letter has the wrong case is not recognised as a case difference. It is then handled as any unmatched part is, which gives the result it gets now.

With that comparison in place, Lowercase would have the extension test as its only user, and there would be two notions of case side by side. I move the extension test to SameIgnoringCase and drop Lowercase. "Gem.PNG" still fits a list that contains ".png". The one difference is that an upper-case entry in extensions now matches too, whereas the present comment warns that it never would. That comment has to go, since it would no longer be true.

The order of the checks stays useful. ContentPathProblem still runs first, so a rejected path is neither joined to the content root nor walked. The extension test comes next and does not touch the disk. Only a path that passes both causes folders to be listed. That adds one listing per part of the path for each asset setting, which I expect to be acceptable for content folders of ordinary size, though it is more work than a single query.

Under the new lines "Sprites/gem.png" gives the same result on both kinds of file system. The spelling on disk comes out as "sprites/gem.png", that file exists, it differs from the path in the setting, and the message reads: no file "Sprites/gem.png" in the content folder, where it is spelled "sprites/gem.png". The correct "sprites/gem.png" passes on both. A path such as "sprites/gone.png", with no file of that name in any case, keeps the plain message. Content that loads today only thanks to a case-insensitive file system will start to fail, and that is the intended effect.

Tests can pin most of this down on any platform with a temporary content folder. A wrong-case folder and a wrong-case file name should each throw a SettingError that contains the spelling on disk, and the exact path should pass. A missing file should keep the short message. "Gem.PNG" should pass against ".png" when the file on disk is named exactly that. A case with both Gem.png and gem.png present is worth having as well, but it has to be limited to case-sensitive file systems.

@@ -3,7 +3,9 @@
  * that does not fit. The codecs check the JSON type before taking the value out, and leave
  * numbers, colours, enum names and asset paths to shared helpers. Messages say what was expected
  * and found but not where, since the helpers do not know the entity or field. Asset checks also
- * query the disk, so reading a setting may touch the file system.
+ * query the disk, so reading a setting may touch the file system. They compare the path with the
+ * names its folders list, so that a path in the wrong upper or lower case is refused even where
+ * the file system would open it.
  */
 #include "engine/scene/SettingCodec.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/JsonText.h"
 #include "engine/scene/ContentRoot.h"
@@ -65,10 +69,21 @@
     return Color::Hex(rgba);
 }
 
-std::string Lowercase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only. tolower follows the locale, which must not decide whether two file names are
+// the same.
+PathChar FoldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once case is ignored. They are compared in the platform's own
+// character type: where paths are wide, turning any file name into a narrow string can throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string JoinQuoted(std::span<const std::string_view> names, std::string_view last) {
@@ -80,6 +95,33 @@
         joined += "\"" + std::string(names[i]) + "\"";
     }
     return joined;
+}
+
+// `name` as the listing of `folder` spells it. An exact match wins over one that differs in case,
+// since a case-sensitive file system may hold both. A name that the listing does not have comes
+// back as it is.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path otherCase;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found == name) return name;
+        // Listings come in no fixed order; taking the smallest name keeps the message stable.
+        if (SameIgnoringCase(found, name) && (otherCase.empty() || found < otherCase)) otherCase = found;
+        entry.increment(failure);
+    }
+    // A listing that failed may have missed the exact name, so it proves nothing.
+    if (failure || otherCase.empty()) return name;
+    return otherCase;
+}
+
+// `relative` with each part spelled as on disk, from `root` down.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : relative) spelled /= NameInFolder(root / spelled, part);
+    return spelled;
 }
 
 }  // namespace
@@ -105,18 +147,26 @@
     const std::filesystem::path relative(path);
     // Runs before the disk is queried, so a rejected path is not joined to the content root.
     if (const std::string problem = ContentPathProblem(path); !problem.empty()) throw SettingError(problem);
-    // Only the path's side is lowercased: "Gem.PNG" fits a list with ".png", but an upper-case
-    // entry in `extensions` would never match.
-    const std::string extension = Lowercase(relative.extension().string());
-    const bool fits = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    // Case does not matter for the kind of file: "Gem.PNG" fits a list with ".png". It does matter
+    // for the name on disk, which is compared further down.
+    const std::filesystem::path extension = relative.extension();
+    const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view allowed) {
+        return SameIgnoringCase(extension, allowed);
+    });
     if (!fits)
         throw SettingError("\"" + path + "\" is not a " + std::string(kind) + " file (expected " +
                            JoinQuoted(extensions, " or ") + ")");
+    const std::filesystem::path spelled = SpellingOnDisk(contentRoot, relative);
     // With an error code passed, a failed query returns false and ends in the SettingError below,
     // not in a filesystem exception.
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(contentRoot / relative, ignored))
+    if (!std::filesystem::is_regular_file(contentRoot / spelled, ignored))
         throw SettingError("no file \"" + path + "\" in the content folder");
+    // A case-insensitive file system would open the path as written, but the same content would
+    // then fail on a case-sensitive one.
+    if (spelled != relative)
+        throw SettingError("no file \"" + path + "\" in the content folder, where it is spelled \"" +
+                           spelled.generic_string() + "\"");
 }
 
 bool SettingCodec<bool>::Read(const nlohmann::json& value, SettingReader&) {
